When a lot ends early, the items it did not reach become "Não enviado" with no explanation beside them. The item that failed does keep its reason. Someone reading the history later cannot tell whether the operator stopped the sending, an error on another message ended it, or it was cut short and closed at a later start.

Keep a reason with each item left unsent in those three cases. When an error on a message ended the lot, the reason should name that message's phone and give the error. Resuming the lot must clear these reasons, so a message sent later does not still carry one.

A lot can leave items unsent in three ways: `parar` answers true, the modem call throws, or the lot is still in progress when interrupted lots are closed. In all three, the present code calls `mudarStatusDoCabecalho` to move the header's items from `StatusPendente` to `StatusNaoEnviado`. That call changes the status and returns a count, and nothing else is written about those items.

The failing item is treated better. In the `catch` of `EnviarLote`, when `emMaos` is not negative, the item becomes `StatusFalhou` and `GravarMotivo` keeps the text of the error. The place to store a reason therefore already exists, in the `motivo` column of `cadhistoricomensagemenvio`. The cause is known at each of the three points, but for the unsent items it is dropped.

Take a lot of five items where `parar` answers true before the third. Today two items are sent, three become `StatusNaoEnviado`, `naoEnviadas` is 3, and the three have no reason. With the change the statuses and the count are the same, and each of the three also keeps "O envio foi parado antes desta mensagem."

Now take the same five items with an error on the third, whose phone is (86)99912-3456, and let the error's text be "Sem resposta". Today the third item keeps "Sem resposta" and the last two keep nothing. With the change the third is recorded as before, and the last two get "O envio foi encerrado antes desta mensagem por um erro na mensagem para (86)99912-3456: Sem resposta". The cause can then be read from any of the items it affected.

An error can also arrive when no message is in hand, for example from a database write in a callback after `emMaos` was cleared. Naming a phone would then blame a message that did not fail, so a second text gives just the error. A small function, `motivoDoErro`, chooses between the two by the same test on `emMaos` that already decides whether an item is marked failed. Its two-argument `arg` call fills both markers at once, so a percent sign inside the phone or the error text is not taken for a marker.

I considered calling `GravarMotivo` for each unsent item, as the failing item does. `EnviarLote` has the list of items, but it would have to work out which ones are still pending, and closing an interrupted lot would need another SELECT. A lot stopped early may also have thousands of items left, at one statement each. A single `INSERT ... SELECT` over the header's pending items gives all of them the same reason and lets the database decide which items those are.

I use an insert with `ON DUPLICATE KEY UPDATE`, not a plain `UPDATE`, because an item may have no row in the side table, probably one recorded before that table existed. An `UPDATE` would silently skip it. The insert creates the missing row, and for an existing row it touches only `motivo`, so the number, reference and queue id stay as they are. The text is cut to 1000 characters by `LEFT`. Because the phone comes before the error text, a very long error cannot push it out.

The order of the two writes matters, since the program can stop between them. The reason goes first, while the items are still `StatusPendente`, and the status follows. If the program stops in between, the lot is still in progress with pending items, so the next closing of interrupted lots finds them and writes its own reason over the first. In the opposite order the items would already be `StatusNaoEnviado` without a reason, and a later pass that selects pending items would not reach them.

Both writes go into one function, `deixarSemEnviar`, which returns the count that `mudarStatusDoCabecalho` gives. `resultado.naoEnviadas` and `l.naoEnviadas` therefore keep their meaning. `fechar` takes the reason as a parameter because it serves both ways out of `EnviarLote`. A lot that reaches its end passes an empty reason, and the extra statement is skipped, so an ordinary sending costs no more than today.

Resuming needs the opposite step. `RetomarLote` puts `StatusNaoEnviado` items back to `StatusPendente`, and without further work they would carry the old reason into the new sending. The write that records a successful send probably leaves the reason of an existing row alone, so a delivered message would still say that the lot had been stopped before it. `esquecerMotivos` clears the reason of the header's pending items before they are read for sending.

Here too the order is deliberate: the status changes first and the reasons are cleared afterwards. If the program stops between the two, the items are pending with an old reason, and closing the lot replaces it. Clearing first could leave items marked unsent with no explanation. The statement is limited to pending items, so the reason of a `StatusFalhou` item in the same header survives a resume. It sets the column to NULL, which I expect the table to accept because rows are inserted without a reason, but the table definition still has to be checked.

For interrupted lots the text says that the sending was interrupted without reaching the message. I avoid claiming that the program was closed, because a lot can also stay in progress when the database fails while a failure is being recorded. The item that was in hand is a different case and keeps `MotivoInterrompido`, since that one may have left the modem.

There is one more write that can fail on the way out. In the `catch` it sits inside the inner `try`, so the modem's original exception still reaches the caller. The lot then stays in progress, as it does today when the status write fails at that point. On the normal way out after a stop, a database error goes up to the caller, also as today.

A test should stop a lot of five before the third item and check three reasons, unchanged counts, and no reason on the two sent items. Another should fail the third item and check that its own reason is the bare error text while the last two name its phone. A third should resume a stopped lot, send it, and check that no old reason is left on the sent items while an earlier failed item keeps its own. An interrupted lot should show its own text on the items never reached, and a complete lot should leave no reasons at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database record of SMS sendings: a header, its lot row, one item per number and a side
- * row per item with digits, modem reference, queue id and failure reason. A lot is opened or
- * resumed first, then sent through the modem, whose callbacks move each item's status as the
- * sending advances. Delivery reports are matched later by reference and number. A second path
+ * row per item with digits, modem reference, queue id and the reason it failed or was left
+ * unsent. A lot is opened or resumed first, then sent through the modem, whose callbacks move
+ * each item's status as the sending advances. Items a lot did not reach keep the reason why until
+ * the lot is resumed. Delivery reports are matched later by reference and number. A second path
  * records messages handed to the queue table, linking items to queue rows by id. The database is
  * the only state shared between calls, so the order of writes decides what a stopped program
  * leaves behind.
@@ -39,6 +40,16 @@
 const QString kSituacaoAndamento = QStringLiteral("A");
 const QString kSituacaoInterrompido = QStringLiteral("I");
 const QString kSituacaoConcluido = QStringLiteral("C");
+// The reasons kept with items left StatusNaoEnviado, as the operator reads them in the history.
+// The lot was stopped on request:
+const QString kMotivoParado = QStringLiteral("O envio foi parado antes desta mensagem.");
+// an error ended it while no message was in hand (%1: the error's text):
+const QString kMotivoErro = QStringLiteral("O envio foi encerrado por um erro antes desta mensagem: %1");
+// an error on one message ended it (%1: the phone of that message, %2: the error's text):
+const QString kMotivoErroEm =
+    QStringLiteral("O envio foi encerrado antes desta mensagem por um erro na mensagem para %1: %2");
+// or it never reached its end and was closed at a later start.
+const QString kMotivoNaoAlcancada = QStringLiteral("O envio foi interrompido sem alcançar esta mensagem.");
 
 // Database errors leave here as ErroDespacho, so callers outside deal with one error type for the
 // whole sending. Reads must pass Leitura, as the default is Escrita. The query is returned already
@@ -137,6 +148,37 @@
     return qry.numRowsAffected();
 }
 
+// The items of the header still StatusPendente become StatusNaoEnviado, each with `motivo` beside
+// it; returns how many. An empty `motivo` writes no reason, for a lot that reached its end and
+// should have nothing pending.
+int deixarSemEnviar(int cabecalho, const QString &motivo)
+{
+    // The reason goes first, while the items can still be told by their status. A program that
+    // stops between the two writes leaves them pending in a lot in progress, and
+    // FecharLotesInterrompidos then gives them its own reason. In the opposite order they would
+    // stay unsent without any.
+    //
+    // One statement serves all the items, however many are left. Like GravarMotivo, it creates the
+    // side row of an item that has none and touches only the reason of an existing one.
+    if (!motivo.isEmpty())
+        rodar(QStringLiteral("INSERT INTO cadhistoricomensagemenvio (codmensagemitem, motivo) "
+                             "SELECT i.codmensagemitem, LEFT(?, 1000) FROM cadhistoricomensagemitens i "
+                             "WHERE i.codmensagem = ? AND i.status = ? "
+                             "ON DUPLICATE KEY UPDATE motivo = VALUES(motivo)"),
+              {motivo, cabecalho, StatusPendente});
+    return mudarStatusDoCabecalho(cabecalho, StatusPendente, StatusNaoEnviado);
+}
+
+// Clears the reasons of the header's StatusPendente items, which are about to be sent again. Items
+// in other states keep theirs: a failed one still has to say why it failed.
+void esquecerMotivos(int cabecalho)
+{
+    rodar(QStringLiteral("UPDATE cadhistoricomensagemenvio e INNER JOIN cadhistoricomensagemitens i "
+                         "ON i.codmensagemitem = e.codmensagemitem SET e.motivo = NULL "
+                         "WHERE i.codmensagem = ? AND i.status = ? AND e.motivo IS NOT NULL"),
+          {cabecalho, StatusPendente});
+}
+
 // Changes nothing when the header has no lot row, as with headers made by RegistrarLoteNaFila.
 void situacaoDoLote(int cabecalho, const QString &situacao)
 {
@@ -153,6 +195,17 @@
     if (const auto *m = dynamic_cast<const EErro *>(&e))
         return m->Mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// The reason for the items that an error kept from being sent. `emMaos` is the position in the lot
+// of the message the modem was working on, negative when there was none; only in the first case is
+// there a message to name.
+QString motivoDoErro(const Lote &lote, int emMaos, const QString &erro)
+{
+    if (emMaos < 0)
+        return kMotivoErro.arg(erro);
+    // Both values in one call: a "%1" inside the first is not replaced by the second.
+    return kMotivoErroEm.arg(lote.itens.at(emMaos).telefone, erro);
 }
 
 // The reference kept for matching reports: the last of a split message, as the modem counts
@@ -239,6 +292,10 @@
     // Has to come before the SELECT below, which reads only StatusPendente: items left as
     // StatusNaoEnviado by an earlier stop would be missed.
     mudarStatusDoCabecalho(cabecalho, StatusNaoEnviado, StatusPendente);
+    // The reason an earlier stop left with these items no longer holds, and would otherwise stay
+    // beside a message that is sent now. Cleared after the status: if the program stops in
+    // between, the items are pending and closing the lot replaces the old reason.
+    esquecerMotivos(cabecalho);
     QSqlQuery qry = rodar(QStringLiteral("SELECT i.codmensagemitem, i.telefone, i.mensagem, e.numero "
                                          "FROM cadhistoricomensagemitens i LEFT JOIN cadhistoricomensagemenvio e "
                                          "ON e.codmensagemitem = i.codmensagemitem "
@@ -312,9 +369,10 @@
     };
     // Used on both the normal and the failing way out. Items not reached become StatusNaoEnviado,
     // the state RetomarLote picks up, and closing the lot lifts the in-progress mark that would
-    // refuse a resume.
-    const auto fechar = [&] {
-        resultado.naoEnviadas = mudarStatusDoCabecalho(lote.cabecalho, StatusPendente, StatusNaoEnviado);
+    // refuse a resume. `motivo` says why those items were not reached; it is empty when the lot
+    // went to its end.
+    const auto fechar = [&](const QString &motivo) {
+        resultado.naoEnviadas = deixarSemEnviar(lote.cabecalho, motivo);
         situacaoDoLote(lote.cabecalho, kSituacaoConcluido);
     };
     try {
@@ -322,15 +380,16 @@
     } catch (const std::exception &e) {
         // The record of the failure must not hide the failure itself.
         try {
-            // Only the item being worked on gets the failure and its reason. With an error on the
-            // third of five items, two stay sent, the third becomes StatusFalhou and the last two
-            // StatusNaoEnviado.
+            // Only the item being worked on is marked as failed. With an error on the third of
+            // five items, two stay sent, the third becomes StatusFalhou with the error's text, and
+            // the last two StatusNaoEnviado with a reason that names the third.
+            const QString erro = textoDoErro(e);
             if (emMaos >= 0) {
                 const int codItem = lote.itens.at(emMaos).codItem;
                 mudarStatus(codItem, Despacho::StatusFalhou);
-                GravarMotivo(codItem, textoDoErro(e));
+                GravarMotivo(codItem, erro);
             }
-            fechar();
+            fechar(motivoDoErro(lote, emMaos, erro));
         } catch (const std::exception &) {
         }
         // Passes on the modem's original exception, even when recording it failed.
@@ -338,7 +397,7 @@
     }
     // The lot is closed before the last reading of reports, so an error in that reading cannot
     // leave it in progress.
-    fechar();
+    fechar(resultado.parado ? kMotivoParado : QString());
     LerRelatorios(modem);
     return resultado;
 }
@@ -379,7 +438,9 @@
             mudarStatus(item, Despacho::StatusFalhou);
             GravarMotivo(item, MotivoInterrompido);
         }
-        l.naoEnviadas = mudarStatusDoCabecalho(l.cabecalho, StatusPendente, StatusNaoEnviado);
+        // The items never reached are certain not to have left, so their reason differs from the
+        // one above and they may be resumed.
+        l.naoEnviadas = deixarSemEnviar(l.cabecalho, kMotivoNaoAlcancada);
         // Written last: if an earlier step throws, the lot is still in progress and the next call
         // finds it again.
         situacaoDoLote(l.cabecalho, kSituacaoInterrompido);
